Tests that use the recording editor can wait for a reported line, but not for playback to reach a given number of ticks. Ticks are normally only counted, and a change of count wakes no waiter, so such a test has to poll or sleep. Let `recording_editor_wait_for` accept "tick_begin 100" or "tick_end 100". It should return true once at least that many ticks have begun or ended since the last clear, and false on time-out. This must work whether or not `log_ticks` is set. Waiting for any other line keeps its present meaning.

The wait function knows one kind of event today: a string in `log` that equals the requested line. That suits reports such as "line 2" or "stopped", which is how the player tests use it. Ticks are different. `count_tick` increments `ticks_begun` or `ticks_ended` and calls `record` only if `log_ticks` is set. With the flag off, a tick leaves nothing in the log to match, and it does not notify `changed` either, so a waiter has no way to learn that playback has advanced by some number of ticks.

Setting `log_ticks` does not close the gap. The logged text is the bare name, so after three ticks the log holds "tick_begin" three times. Waiting for "tick_begin" is satisfied by the first of them, and no present request expresses the third. The flag also fills the log with lines that a test comparing the whole log would then have to filter out. The counters already hold the answer, so the wait should read them directly.

I want to keep the signature, because the declaration is in the header and the existing callers pass a string and a time-out. The reports with a value already have the form "name value", built by `log_value`, so "tick_begin 100" reads naturally beside "line 2". It cannot collide with a logged line, since the tick hooks log their name without a number. A separate function for ticks would be more explicit, but tests could call it only after a header change, which this need does not justify.

The main hazard is a lost wake-up. If the hook kept incrementing the atomic outside the lock and merely called `notify_all`, a waiter could evaluate its predicate, find the count one short, and then miss a notification sent just before it went to sleep. If that was the last notification before the time-out, the wait would run to its time-out although the goal had been reached. The atomic makes the read safe, but it does not order the increment against the sleep. The increment therefore has to happen while `lock` is held.

Once `count_tick` holds the lock, it cannot call `record`, which locks the same non-recursive mutex. I split the two `push_back` calls into `append_locked`, which expects its caller to hold the lock. `record` then keeps its behaviour: lock, append, release, notify. `count_tick` follows the same pattern and increments the counter before the optional append. A logged tick and its count thus change in one critical section, and waiters are still woken only after the lock is released.

The names "tick_begin" and "tick_end" now matter in two places, the hook that logs them and the parser that recognises them. I pair each name with its counter member in a small `tick_kind` constant, so the spelling cannot drift apart and the wait reaches the counter through the same member pointer as the hook. The call to `on_tick_begin` stays where it is, before `count_tick` and outside the lock. It still receives 0 on the first tick, and a callback that reads the log does not deadlock on the mutex.

Take five ticks begun with `log_ticks` off and a call with "tick_begin 3" and 2000 ms. Today the predicate compares that string with every logged line, finds no match, and returns false after 2000 ms. With the change, the goal is `ticks_begun` with a count of 3, and the predicate sees 5 >= 3 and returns true at once. If only two ticks have begun, the call sleeps and returns true when the third arrives. "line 2" matches neither tick name, so it is still searched for in the log.

The comparison has to be "at least", because several ticks may pass before the waiter gets the lock back, and an exact match could be skipped. It also agrees with the existing rule that something logged earlier satisfies the call. A goal of 0 is met immediately. The whole remainder must parse as an `int`: "tick_begin x", "tick_begin 3x" and a number too large for `int` yield no goal and fall back to the plain text search, as does "tick_begin" without a number.

The comment in `recording_editor_clear` says that the hooks change the counters without the lock, which becomes false. Clearing now resets the log and both counts with no tick in between. One caution remains: a tick that begins before the clear and ends after it adds to `ticks_ended` only, so a test comparing the two counts should still clear between songs. As for cost, each tick now takes an uncontended lock and notifies, and a waiter for an ordinary line rescans the log more often. For a few thousand ticks and a test's short log, that is probably negligible.

A test should pin down a goal that is already met, one that is met while waiting, and one that times out, for both tick names and with `log_ticks` off and on. It should also check that the count starts again after a clear, so that an old total does not satisfy a new wait. Calling the hooks directly from a second thread is enough for this, without playing a song. A last case with "tick_begin 3x" and a short time-out would confirm that malformed numbers are not half accepted.

@@ -1,19 +1,25 @@
 // The recording editor's hook table and log.
 #include "tests/support/recording_editor.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The line and its time are added under one lock, so both lists keep the same length and the same
-// index means the same call. Waiters are woken after the lock is released, so they need not block
-// on it again.
+// The caller holds the lock. The line and its time are added together, so both lists keep the same
+// length and the same index means the same call.
+void append_locked(recording_editor* e, std::string line) {
+    e->log.push_back(std::move(line));
+    e->log_times.push_back(std::chrono::steady_clock::now());
+}
+
+// Waiters are woken after the lock is released, so they need not block on it again.
 void record(recording_editor* e, std::string line) {
     {
         std::lock_guard<std::mutex> g(e->lock);
-        e->log.push_back(std::move(line));
-        e->log_times.push_back(std::chrono::steady_clock::now());
+        append_locked(e, std::move(line));
     }
     e->changed.notify_all();
 }
@@ -25,12 +31,44 @@
 // Logs "name value".
 void log_value(editor* e, const char* name, int v) { record(rec(e), name + (" " + std::to_string(v))); }
 
-// Takes the counter as a member pointer so that both tick hooks share this code. The count goes up
-// whether or not the tick is logged.
-void count_tick(editor* e, std::atomic<int> recording_editor::*counter, const char* name) {
+// The name under which a tick hook logs, and the member that counts its calls.
+struct tick_kind {
+    const char* name;
+    std::atomic<int> recording_editor::*counter;
+};
+
+constexpr tick_kind tick_begins = {"tick_begin", &recording_editor::ticks_begun};
+constexpr tick_kind tick_ends = {"tick_end", &recording_editor::ticks_ended};
+
+// A number of ticks to wait for; without a kind there is no such goal.
+struct tick_goal {
+    const tick_kind* kind = nullptr;
+    int count = 0;
+};
+
+// Reads "tick_begin N" or "tick_end N"; any other line gives no goal.
+tick_goal parse_tick_goal(const std::string& line) {
+    for (const tick_kind* kind : {&tick_begins, &tick_ends}) {
+        const std::string prefix = kind->name + std::string(" ");
+        if (!line.starts_with(prefix)) continue;
+        tick_goal goal{kind, 0};
+        const char* last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, goal.count);
+        if (error == std::errc{} && end == last) return goal;
+    }
+    return {};
+}
+
+// Shared by both tick hooks. The count goes up whether or not the tick is logged, and under the
+// lock, so that a waiter cannot miss it between checking the count and going to sleep.
+void count_tick(editor* e, const tick_kind& kind) {
     recording_editor* r = rec(e);
-    (r->*counter)++;
-    if (r->log_ticks) record(r, name);
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        (r->*kind.counter)++;
+        if (r->log_ticks) append_locked(r, kind.name);
+    }
+    r->changed.notify_all();
 }
 
 const editor_hooks recording_hooks = {
@@ -46,9 +84,9 @@
         [](editor* e) {
             // Runs before the count goes up, so the first tick passes 0 and the second 1.
             if (rec(e)->on_tick_begin) rec(e)->on_tick_begin(rec(e)->ticks_begun.load());
-            count_tick(e, &recording_editor::ticks_begun, "tick_begin");
+            count_tick(e, tick_begins);
         },
-    .tick_end = [](editor* e) { count_tick(e, &recording_editor::ticks_ended, "tick_end"); },
+    .tick_end = [](editor* e) { count_tick(e, tick_ends); },
     .sync_enabled =
         [](editor* e) {
             record(rec(e), "sync_enabled");
@@ -78,17 +116,22 @@
     std::lock_guard<std::mutex> g(e->lock);
     e->log.clear();
     e->log_times.clear();
-    // The counters are atomics that the tick hooks change without taking the lock, so clear
-    // between songs when log and counts must agree.
+    // The tick hooks count under this lock too, so no tick falls between these resets. A tick that
+    // has begun but not ended will still add to ticks_ended, so clear between songs when the two
+    // counts must agree.
     e->ticks_begun = 0;
     e->ticks_ended = 0;
 }
 
+// "tick_begin N" and "tick_end N" wait until at least N ticks have begun or ended since the last
+// clear, whether or not ticks are logged.
 bool recording_editor_wait_for(recording_editor* e, const std::string& line, int timeout_ms) {
+    const tick_goal goal = parse_tick_goal(line);
     std::unique_lock<std::mutex> g(e->lock);
     // The whole log is searched before any waiting, so a line logged earlier also satisfies the
     // call. Clear the log first to wait for a new one. The line must match in full.
     return e->changed.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+        if (goal.kind) return (e->*goal.kind->counter).load() >= goal.count;
         for (const auto& l : e->log)
             if (l == line) return true;
         return false;
